When the disk answers a queued append with an error, for example because it is full, the writer thread discards those records silently. The trace or debug log then reads as if nothing is missing, and a "not written" note that was part of the failed write disappears too. An existing file should say how many records the disk refused and why, ahead of whatever is written to it next. If nothing follows, the writer should try to say so at its next flush or at its stop. A loss must stay counted until the file has told it.

The weak spot is in `State::Write`. It joins neighbouring texts for one file into a single item, calls `AppendToFile(item.path, item.text)` and ignores the returned bool. The next lines subtract `item.texts` from `unwritten` and insert the path into `dirty`, exactly as they do after a success. A refused write therefore looks like a completed one to everything that follows.

This matters because the caller has long since left. `QueueAppend` answers true when the text is queued, so an error that comes later on the writer's thread has nobody to go to. The only place where a reader of the trace could learn about the gap is the file itself, and the writer already uses that place for texts it drops when its queue is full.

The existing notes have the same hole. `QueueDroppedNote` builds an item with the note's text and a `texts` count of 0, then erases the entry from `droppedFor`. If the write that carries this item fails, the number is gone from memory and never reaches the file. Whatever I add has to cover that count as well, or the old note stays unreliable in the very situation where the disk is in trouble.

The obvious shortcut is to add refused texts to `droppedFor`, but that is wrong for two reasons. The dropped note blames a disk that was too slow, which is not what happened here. Also, a non-empty `droppedFor` probably wakes the loop at once, so a full disk would make the thread write, fail and write again without a pause. Refused texts need a record of their own that wakes nobody.

So I keep a map named `lost`, from path to a small struct holding the refused count, the dropped count whose note was refused, and a reason. Only the writer's thread uses it, so it needs no lock. I leave the figure behind `Dropped()` alone, because the header defines it as texts dropped when the queue was full.

The write itself moves into a helper, `AppendTelling`. It looks up what the file has lost, puts those notes in front of the item's text and makes one `AppendToFile` call. The header promises that a failed append leaves none of its bytes in the file, so notes and texts arrive together or not at all. On success the entry is erased. On failure the item's counts are added to it, so a loss cannot be told twice or forgotten.

Take "a\n", "b\n" and "c\n" written separately to one file, with the disk refusing the second. Under the present lines the file ends up as "a\nc\n", and nothing shows that "b\n" ever existed. Under the new lines the third write begins with "\n--- 1 records not written: the disk refused them", followed by the reason in parentheses and " ---\n", and then "c\n". The gap is marked exactly where it is.

Now take a queue that dropped 3 texts for a file, with the note about them and one more text in the same item, and let that write fail. Today both the note and the text vanish. With the change, `noted` is 3 and `texts` is 1, so the entry holds 3 dropped and 1 refused. The next successful write starts with the dropped note for 3 and then the refused note for 1. The loop that joins items has to add up `noted` beside `texts`, or joined notes would be undercounted.

The reason comes from the error string that `AppendToFile` can fill in. I keep the one from the first refused write of a gap, since that is what started it, and later failures of the same gap only raise the count. If the string is empty, the parentheses are left out. A full disk and an I/O error call for different repairs, so the text is worth its few bytes.

A note that waits for the next text may wait a long time, so `TellLost` also tries to write the outstanding notes on their own. I call it where the loop has decided to flush, which is when a flush is due or the thread is stopping. That bounds the attempts to the flush rhythm instead of creating a retry loop. The failed write still puts its path into `dirty`, so a flush should follow even if no other file is being written. If the attempt at that flush fails as well, the count stays for the next text, the next flush or the stop.

The order inside that branch is important. `TellLost` runs before `flush.swap(dirty)` and inserts each file it wrote to into `dirty`, so the note is flushed in the same round. It waits on the disk, so the mutex is released around it, and `busySince` is set first so that `Overdue()` measures this wait from its own start. When `lost` is empty, the branch does what it does now.

`TellLost` skips a file that cannot be opened for reading. The serial trace deletes files through `QueueFileJob`, and a deleted file should not come back containing nothing but a note. The count is kept in that case, so if a later text creates the file again, the note stands in front of it. The walk over the map advances its iterator before `AppendTelling` may erase the entry, which is safe with `std::map`.

One cost remains. On a disk with only a few bytes left, a text that would fit alone can be refused because the note in front of it does not fit. I accept this, since that text is then counted too, whereas writing the text without the note would hide the gap. The opposite case works in our favour: after a large joined write is refused, the short note may still fit. `unwritten` keeps its present treatment of refused texts, so the number `StopWithin` returns does not change.

A test can use `SetIoFaultHook` to fail writes for one path and then lift the fault. It should pin down the note with its count before the next text, two refusals adding up in one note, and a refused dropped note coming back with its number. It should also cover the note appearing after a flush interval and after `Stop()` with no further text, and a deleted file staying deleted. Finally, a file whose writes all succeed should contain only its texts.

@@ -43,6 +43,13 @@
   return line;
 }
 
+// `reason`: what the disk answered to the first of them.
+std::string RefusedNote(size_t n, const std::string& reason) {
+  std::string line = "\n--- " + std::to_string(n) + " records not written: the disk refused them";
+  if (!reason.empty()) line += " (" + reason + ")";
+  return line + " ---\n";
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -59,9 +66,18 @@
     std::string text;
     std::function<bool()> job;
     size_t texts = 0;  // texts handed over that this item writes
+    size_t noted = 0;  // dropped texts that the notes in this item tell of
+  };
+  // What failed writes took with them of one file.
+  struct Lost {
+    size_t refused = 0;  // texts the disk answered with an error
+    size_t dropped = 0;  // texts dropped earlier, whose note was in a refused write
+    std::string reason;  // of the first refused write
   };
   void Loop();
   void Write(std::deque<Item>& batch);
+  bool AppendTelling(Item& item);
+  void TellLost();
   void Flush(const std::set<std::string>& paths);
   void QueueDroppedNote(const std::string& path);  // under mu
   bool Due() const;                                // under mu
@@ -72,6 +88,9 @@
   std::deque<Item> queue;
   size_t queuedBytes = 0, queuedJobs = 0;
   std::map<std::string, size_t> droppedFor;  // per file, not yet told in it
+  // Per file, not yet told in it. The thread's own: used without mu. It wakes nobody, or a full
+  // disk would be tried again without a pause.
+  std::map<std::string, Lost> lost;
   size_t dropped = 0;
   size_t unwritten = 0;          // texts handed over and not yet written
   std::set<std::string> dirty;   // written since the last flush
@@ -148,7 +167,7 @@
 void AppendWriter::State::QueueDroppedNote(const std::string& path) {
   auto it = droppedFor.find(path);
   if (it == droppedFor.end()) return;
-  Item note{path, DroppedNote(it->second), {}, 0};
+  Item note{path, DroppedNote(it->second), {}, 0, it->second};
   queuedBytes += note.text.size();
   queue.push_back(std::move(note));
   droppedFor.erase(it);
@@ -203,6 +222,46 @@
   std::unique_lock<std::mutex> g(s.mu);
   return s.idle.wait_for(g, std::chrono::milliseconds(ms),
                          [&] { return s.queue.empty() && s.droppedFor.empty() && !s.working && !s.Due(); });
+}
+
+// Appends the item's text to its file, behind the notes of what failed writes lost there before.
+// Notes and text are one write: the file gets both or neither, so a loss stays counted until the
+// file has told it. Without mu: it waits on the disk.
+bool AppendWriter::State::AppendTelling(Item& item) {
+  const auto known = lost.find(item.path);
+  if (known != lost.end()) {
+    const Lost& before = known->second;
+    std::string notes;
+    if (before.dropped > 0) notes += DroppedNote(before.dropped);
+    if (before.refused > 0) notes += RefusedNote(before.refused, before.reason);
+    item.text.insert(0, notes);
+  }
+  std::string error;
+  if (AppendToFile(item.path, item.text, &error)) {
+    if (known != lost.end()) lost.erase(known);
+    return true;
+  }
+  Lost& now = lost[item.path];
+  if (now.refused == 0) now.reason = error;
+  now.refused += item.texts;
+  now.dropped += item.noted;
+  return false;
+}
+
+// Tries to tell the losses in their files when no text has followed them. One that fails again
+// stays counted. Without mu: it waits on the disk.
+void AppendWriter::State::TellLost() {
+  for (auto it = lost.begin(); it != lost.end();) {
+    Item note;
+    note.path = (it++)->first;  // moved on first: the entry goes once it is told
+    File f;
+    // A file deleted since has no gap to show and is not made anew for a note.
+    if (!f.Open(note.path, O_RDONLY)) continue;
+    f.Close();
+    if (!AppendTelling(note)) continue;
+    std::lock_guard<std::mutex> g(mu);
+    dirty.insert(note.path);
+  }
 }
 
 void AppendWriter::State::Write(std::deque<Item>& batch) {
@@ -217,9 +276,10 @@
     while (!batch.empty() && !batch.front().job && batch.front().path == item.path) {
       item.text += batch.front().text;
       item.texts += batch.front().texts;
+      item.noted += batch.front().noted;
       batch.pop_front();
     }
-    AppendToFile(item.path, item.text);
+    AppendTelling(item);
     std::lock_guard<std::mutex> g(mu);
     unwritten -= item.texts;
     dirty.insert(item.path);
@@ -266,6 +326,13 @@
     Write(batch);
     g.lock();
     if (Due() || last) {
+      if (!lost.empty()) {
+        // Before the flush, which then covers the notes too.
+        busySince = Clock::TickMs();
+        g.unlock();
+        TellLost();
+        g.lock();
+      }
       flush.swap(dirty);
       nextFlush = -1;
       busySince = Clock::TickMs();
